The sequence tests say little about EndOfFrame. Their end-of-frame sequence waits once and finishes, so they would still pass if a second wait were resumed in the same frame, or if sequences were resumed by start order rather than by when they began to wait. Please cover repeated end-of-frame waits across frames, including a long frame, and a sequence that starts first but begins its end-of-frame wait later. Also cover a sequence whose owner is destroyed during such a wait. Game code relies on these rules to run work once after drawing. The existing checks should stay.

The helper atEndOfFrame takes a name, performs one co_await EndOfFrame{}, logs the name and returns. A sequence made with it therefore has exactly one end-of-frame wait in its life. That is enough to show that drawing comes before the resumption, which EndOfFrameResumesInStartOrderAfterDrawing does, but it cannot show what happens when a sequence waits for the end of a frame a second time.

The contract in Sequence.h says more than that. Scheduler::resumeEndOfFrame resumes sequences in the order in which they began to wait, and waits begun during that pass go to the next frame. In the present test the three sequences begin to wait in the same order as they are started, so start order and wait order give the same log. An implementation that walked its tasks in start order, or one that kept resuming until no end-of-frame wait was left, would satisfy the test just as well.

The smallest way to reach these cases is to let atEndOfFrame repeat its wait and, if asked, begin with a timed wait. Both become parameters with defaults: count is 1 and delay is 0.0. The three existing calls pass only a name, so they skip the timed wait, run the loop once and log the name once, as they do now. I prefer this to separate coroutines for each case, because the fixture already has steps with a count, and one helper that always logs after its wait keeps the expected logs easy to read.

Take atEndOfFrame("e") and two frames as an example. Today the first frame logs e, the coroutine then returns, and the second frame has nothing to resume, so the log says nothing about the boundary between frames. With a count of 2 for both a and b, and onDraw logging draw, the first frame must give draw, a, b and the second must add draw, a, b. If a wait begun after drawing were served in the same pass, the first frame would already show a and b twice. I check the log after each frame, so a failure points at the frame that went wrong.

For the order, I start a sequence named late with a delay of 0.01 and then one named early with no delay. Here early begins its end-of-frame wait inside the call that makes it, while late is in a timed wait until game time reaches 0.01. One frame of kFrame, which is 1/60 s or about 0.0167 s, covers that delay, so late begins its end-of-frame wait during this frame and is resumed at its end. The expected log is early, late, the reverse of the start order. Without the delay the log would be late, early, and the case would tell us nothing new.

A long frame deserves its own case, because timed waits behave differently there. ALongFrameResumesEveryDueStepInOrder expects a 0.5 s frame to run every step whose wait has passed. An end-of-frame wait has no duration to catch up on: with a count of 3, a frame of 0.5f should log e once and leave the sequence running. I place this test directly after the timed one so that the two rules can be compared, and I check that scheduler().running() is 1, so that the single entry cannot come from a sequence that has ended.

The owner's death is the case where I have to be careful about what I expect. Node::destroy is deferred to the end of the frame, and the position of that step relative to the end-of-frame resumptions is not something the header promises. The sequence may or may not get one last step in the frame that destroys its owner. I therefore do not fix the log for that frame. I expect running() to be 0 after it, then note the log's size and require that three further frames add nothing. A count of 5 leaves enough waits for a surviving sequence to give itself away.

Two small checks support the rest. Before the first frame of the existing order test the log should be empty, since each sequence waits before it logs; this separates a resumption after drawing from a step that ran too early. The scheduler should also report no timed wait while a and b wait only for the end of a frame, and should report one while late is in its delay. Engine::busy probably uses this distinction to decide whether the front end may sleep, although I rely only on hasTimedWait itself.

I leave out end-of-frame waits while the engine is paused. The headers say that paused frames pass no game time, but they do not say whether the end-of-frame pass still runs, so an expectation there would be a guess rather than a check of a stated rule.

The comment at the top of the file describes EndOfFrame only as resuming after drawing. It should also state that a wait begun after drawing lasts until the next frame has been drawn, since several tests now depend on that. No engine code has to change: the new expectations follow from what Sequence.h already promises, and the names used from the scheduler are public there.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine runs coroutine sequences. startSequence runs one up to its first co_await;
  * after that engine.frame resumes it, for Wait once enough game time has passed and for EndOfFrame
- * after drawing. A sequence is tied to an owner node and ends with it. Each test reads the order
- * of events from the fixture's log.
+ * after drawing. An EndOfFrame wait begun after drawing lasts until the next frame has been drawn,
+ * so even a long frame resumes it only once. A sequence is tied to an owner node and ends with it.
+ * Each test reads the order of events from the fixture's log.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
         }
         log.push_back(name + ".end");
     }
-    Sequence atEndOfFrame(std::string name) {
-        co_await EndOfFrame{};
-        log.push_back(name);
+    // Logs its name after each of `count` end-of-frame waits. A delay is game time waited before
+    // the first of them, so that a sequence started early can begin its end-of-frame wait late.
+    Sequence atEndOfFrame(std::string name, int count = 1, double delay = 0.0) {
+        if (delay > 0.0) co_await Wait{delay};
+        for (int i = 0; i < count; ++i) {
+            co_await EndOfFrame{};
+            log.push_back(name);
+        }
     }
 };
 
@@ -55,14 +61,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"s0", "s1", "s2", "s.end"}));
 }
 
+TEST_F(SequenceTest, ALongFrameResumesAnEndOfFrameWaitOnce) {
+    Node owner = engine.scene().create("Owner");
+    engine.startSequence(owner, atEndOfFrame("e", 3));
+    engine.frame(0.5f);
+    // However long the frame is, it has one end; the second wait begins there.
+    EXPECT_EQ(log, (std::vector<std::string>{"e"}));
+    EXPECT_EQ(engine.scheduler().running(), 1u);
+}
+
 TEST_F(SequenceTest, EndOfFrameResumesInStartOrderAfterDrawing) {
     Node owner = engine.scene().create("Owner");
     engine.onDraw = [&] { log.push_back("draw"); };
     engine.startSequence(owner, atEndOfFrame("first"));
     engine.startSequence(owner, atEndOfFrame("second"));
     engine.startSequence(owner, atEndOfFrame("third"));
+    EXPECT_TRUE(log.empty());  // each one waits before it logs
     engine.frame(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"draw", "first", "second", "third"}));
+}
+
+TEST_F(SequenceTest, AWaitBegunAtTheEndOfAFrameGoesToTheNext) {
+    Node owner = engine.scene().create("Owner");
+    engine.onDraw = [&] { log.push_back("draw"); };
+    engine.startSequence(owner, atEndOfFrame("a", 2));
+    engine.startSequence(owner, atEndOfFrame("b", 2));
+    engine.frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw", "a", "b"}));
+    EXPECT_FALSE(engine.scheduler().hasTimedWait());
+    engine.frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw", "a", "b", "draw", "a", "b"}));
+}
+
+TEST_F(SequenceTest, EndOfFrameResumesInTheOrderTheWaitsBegan) {
+    Node owner = engine.scene().create("Owner");
+    // The delay ends within the first frame, after "early" has begun its end-of-frame wait.
+    engine.startSequence(owner, atEndOfFrame("late", 1, 0.01));
+    engine.startSequence(owner, atEndOfFrame("early"));
+    EXPECT_TRUE(engine.scheduler().hasTimedWait());
+    engine.frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(SequenceTest, SequenceDiesWithItsOwnerMidWait) {
@@ -73,6 +111,19 @@
     engine.frame(1.f);  // long enough for every step
     EXPECT_EQ(log, (std::vector<std::string>{"s0"}));
     EXPECT_EQ(engine.scheduler().running(), 0u);
+}
+
+TEST_F(SequenceTest, SequenceDiesWithItsOwnerWaitingForEndOfFrame) {
+    Node owner = engine.scene().create("Owner");
+    engine.startSequence(owner, atEndOfFrame("e", 5));
+    engine.frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"e"}));
+    owner.destroy();
+    engine.frame(kFrame);  // the owner goes in this frame
+    EXPECT_EQ(engine.scheduler().running(), 0u);
+    const std::size_t atDeath = log.size();
+    for (int i = 0; i < 3; ++i) engine.frame(kFrame);
+    EXPECT_EQ(log.size(), atDeath);
 }
 
 TEST_F(SequenceTest, NoGameTimePassesWhilePaused) {
